The screenshot program's `main` sets up the cursor, lane and vibration pictures of the Graph window in one long run of statements. Each spells out the same steps: turning a share of the time axis into a time, and leaving when saving fails. The `kestrix_screenshots:` prefix is also written out at each place that reports an error. Please give these three pictures separate, readable steps and state the repeated rules once, so that a picture can be adjusted without working through the others. The pictures, their order, the printed lines, the error texts and the exit codes must stay as they are.

The last part of `main` produces three pictures of the Graph window: `graph-cursors.png`, `graph-lanes.png` and `graph-vibration.png`. They sit one after another in the same scope and share the references `tools` and `lanes`, which are declared in whichever block needs them first. To change the vibration picture I have to look back through two other pictures to find out what those names refer to. That is the main awkwardness here.

The second problem is repeated arithmetic. Six calls place a cursor or the crosshair with an expression of the form `range.lower + share * range.size()`, and the range is called `shown`, `whole` or `flight` depending on the block. The only interesting part of each expression is the share, such as 0.3 or 0.55, and it is buried between two mentions of the range. Copying such a line into another block and forgetting to rename one of the two ranges is an easy mistake to make.

The third repetition is in error reporting. `save`, `fail` and three checks at the start of `main` each call `std::fprintf` on `stderr` with the literal prefix `kestrix_screenshots: `. Nothing ties these literals together, so a change to the message form has to be made five times.

I want one function per picture, each taking the output directory and returning whether the picture was saved. `main` then calls the three in sequence and leaves through `fail("no picture")` if any of them returns false. Because `||` evaluates from left to right and stops at the first true operand, a failed cursor picture still prevents the lane picture from being attempted, just as the early return does today.

I considered keeping the blocks in `main` and only extracting the small helpers. That would shorten the expressions, but it would leave the shared names and the three identical failure branches. I also considered a table of picture names with setup callbacks, but three entries with very different setups do not justify that indirection. Plain functions match the style of `save` and `key`, which already live in the anonymous namespace.

For the axis arithmetic I add `timeAt`, which takes a range and a share. I pass the range in instead of letting the helper read `Form5->Chart1->xAxis->range()` itself. Today each block reads the range once and then places its lines, so both cursors and the crosshair come from the same snapshot. A helper that read the axis on every call would rely on a cursor call never moving the axis, and I do not want to introduce that assumption.

Take a time axis showing 10 to 30 as an example. Today the cursor block computes 10 + 0.3 * 20 = 16 for cursor A, 10 + 0.7 * 20 = 24 for cursor B and 10 + 0.55 * 20 = 21 for the crosshair. With the helper, `timeAt(shown, 0.3)`, `timeAt(shown, 0.7)` and `timeAt(shown, 0.55)` evaluate the same expression with the same operands in the same order, so the results are again 16, 24 and 21.

The cursor and lane pictures both end with an immediate replot followed by saving `Form5`, so that pair becomes `saveGraph`. The vibration picture looks like a third user, but it is not. It prints `lanes.peakLine(spectrum)` between the replot and the save, and the peaks probably become current only during the replot. If it used `saveGraph`, the peak line would have to be printed either before the replot, when it may be out of date, or after the file name that `save` prints, which would change the output order. It therefore keeps its own replot, the peak line and a direct call to `save`.

The three functions are not independent of each other, and splitting them could hide that. The lane picture begins by clearing the cursors that the cursor picture has set. The vibration picture does not resize the window, so it uses the 1000 by 760 size chosen for the lanes. I state this in a comment where `main` calls them, because someone reordering the calls would otherwise get a different picture without any error.

For messages I add `complain`, which takes the text and an optional second piece, both as `const char*`. A `QString` parameter would look more natural in Qt code, but the directory message prints `argv[1]` exactly as the program received it. Converting that argument to a `QString` and back could alter bytes that do not decode in the local encoding. With plain character pointers the bytes pass straight through, and `qPrintable` still serves the texts that are already `QString`s. Its temporary lives until the end of the full expression, so the pointer is valid for the duration of the call.

If the argument is `/x/y` and the directory cannot be created, the present code writes `kestrix_screenshots: cannot create /x/y` and returns 2. The new call passes `"cannot create "` and `argv[1]`, which are printed back to back after the prefix, so the line is identical and the return value of 2 is untouched. The message about the ports has no second piece; the default is an empty string, so nothing follows the text except the newline.

I deliberately do not route the early checks through `fail`. That function also calls `DestroyWindows` and always returns 1, while the directory check returns 2. All three early checks run before `CreateWindows`, so there is nothing for them to destroy at that point. Only the printing is common to them, and only the printing should be shared. `fail` keeps its signature and calls `complain` for its message.

Nothing outside this program needs to change. The functions use only what the present blocks use already: the `tools()` and `lanes()` accessors of `Form5`, its button handlers, and the replot call. The declared type of `setCrosshair` takes an optional time, so both the `double` from `timeAt` and `std::nullopt` are accepted as before. Everything new stays in the anonymous namespace, so no other source file can come to depend on it.

The program is itself a tool run, so the useful check is to run it before and after and compare. The same files should appear in the same order on standard output, with the peak line directly before the path of `graph-vibration.png`. An output path that cannot be created should still end with exit code 2 and its single message. Pixel equality is probably too strict, because the recording comes from a timed flight, but the lanes, the plotted fields and the relative positions of the cursors should match.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// One line on stderr under the program's name: `what`, then `detail`.
+void complain(const char* what, const char* detail = "")
+{
+    std::fprintf(stderr, "kestrix_screenshots: %s%s\n", what, detail);
+}
+
 bool waitFor(const std::function<bool()>& done, int ms)
 {
     return QTest::qWaitFor(done, ms);
@@ -40,7 +46,7 @@
     QTest::qWait(300);
     const QString path = out.filePath(QString::fromLatin1(name));
     if (!w->grab().save(path)) {
-        std::fprintf(stderr, "kestrix_screenshots: cannot write %s\n", qPrintable(path));
+        complain("cannot write ", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -49,7 +55,7 @@
 
 int fail(const char* what)
 {
-    std::fprintf(stderr, "kestrix_screenshots: %s\n", what);
+    complain(what);
     DestroyWindows();
     return 1;
 }
@@ -60,6 +66,80 @@
     QTest::qWait(holdMs);
     QTest::keyRelease(w, k);
     QTest::qWait(100);
+}
+
+// The time at `share` of `range`: 0 is its left end, 1 its right end.
+double timeAt(const QCPRange& range, double share)
+{
+    return range.lower + share * range.size();
+}
+
+// Redraws the chart at once and saves the Graph window.
+bool saveGraph(const QDir& out, const char* name)
+{
+    Form5->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+    return save(Form5, out, name);
+}
+
+// The chart tools: cursors A and B around the middle of the flight, the
+// crosshair between them, the readout under the chart.
+bool pictureCursors(const QDir& out)
+{
+    Form5->resize(Form5->width(), Form5->height() + 60);
+    QTest::qWait(200);
+    ChartTools& tools = Form5->tools();
+    const QCPRange shown = Form5->Chart1->xAxis->range();
+    tools.setCursorA(timeAt(shown, 0.3));
+    tools.setCursorB(timeAt(shown, 0.7));
+    tools.setCrosshair(timeAt(shown, 0.55));
+    return saveGraph(out, "graph-cursors.png");
+}
+
+// Lanes on one time axis: altitude; pitch and roll; the four motors;
+// and an XY plot of pitch against roll.
+bool pictureLanes(const QDir& out)
+{
+    ChartTools& tools = Form5->tools();
+    ChartLanes& lanes = Form5->lanes();
+    tools.clearCursors();
+    tools.setCrosshair(std::nullopt);
+    Form5->SCButton1Click();
+    Form5->resize(1000, 760);
+    Form5->addField(QStringLiteral("Demo.altitude"), 0);
+    const int attitude = lanes.addTimeLane(0);
+    Form5->addField(QStringLiteral("Demo.theta"), attitude);
+    Form5->addField(QStringLiteral("Demo.phi"), attitude);
+    const int motors = lanes.addTimeLane(attitude);
+    for (int m = 1; m <= 4; ++m) {
+        Form5->addField(QStringLiteral("Navdata_pwm.motor%1").arg(m), motors);
+    }
+    lanes.addXyLane(QStringLiteral("Demo.phi"), QStringLiteral("Demo.theta"));
+    Form5->SCButton3Click();
+    tools.setCrosshair(timeAt(Form5->Chart1->xAxis->range(), 0.45));
+    return saveGraph(out, "graph-lanes.png");
+}
+
+// Find the vibration: the accelerometer, its spectrogram, and its
+// spectrum between cursors around the flight with its peak line.
+bool pictureVibration(const QDir& out)
+{
+    ChartTools& tools = Form5->tools();
+    ChartLanes& lanes = Form5->lanes();
+    const QString accelerometer = QStringLiteral("Raw_meas.raw_accs_2");
+    tools.setCrosshair(std::nullopt);
+    Form5->SCButton1Click();
+    lanes.reset();
+    Form5->addField(accelerometer, 0);
+    Form5->SCButton3Click();
+    lanes.addSpectrogramLane(accelerometer);
+    const int spectrum = lanes.addSpectrumLane(accelerometer);
+    const QCPRange flight = Form5->Chart1->xAxis->range();
+    tools.setCursorA(timeAt(flight, 0.25));
+    tools.setCursorB(timeAt(flight, 0.7));
+    // Not saveGraph: the peak line is printed between the redraw and the save.
+    Form5->Chart1->replot(QCustomPlot::rpImmediateRefresh);
+    std::printf("%s\n", qPrintable(lanes.peakLine(spectrum)));
+    return save(Form5, out, "graph-vibration.png");
 }
 
 } // namespace
@@ -74,11 +154,11 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "kestrix_screenshots: cannot create %s\n", argv[1]);
+        complain("cannot create ", argv[1]);
         return 2;
     }
     if (!WaitForFreePorts(10000)) {
-        std::fprintf(stderr, "kestrix_screenshots: ports 5554/5556 are taken\n");
+        complain("ports 5554/5556 are taken");
         return 1;
     }
     // A vibration of 43.7 Hz on the accelerometers while flying, for the
@@ -86,7 +166,7 @@
     SimProcess sim({QStringLiteral("--rate"), QStringLiteral("200"), QStringLiteral("--vibration"),
                     QStringLiteral("43.7:0.3")});
     if (!sim.started()) {
-        std::fprintf(stderr, "kestrix_screenshots: %s\n", qPrintable(sim.errorText()));
+        complain(qPrintable(sim.errorText()));
         return 1;
     }
     QTemporaryDir work;
@@ -150,59 +230,9 @@
         return fail("no picture");
     }
 
-    // The chart tools: cursors A and B around the middle of the flight, the
-    // crosshair between them, the readout under the chart.
-    Form5->resize(Form5->width(), Form5->height() + 60);
-    QTest::qWait(200);
-    ChartTools& tools = Form5->tools();
-    const QCPRange shown = Form5->Chart1->xAxis->range();
-    tools.setCursorA(shown.lower + 0.3 * shown.size());
-    tools.setCursorB(shown.lower + 0.7 * shown.size());
-    tools.setCrosshair(shown.lower + 0.55 * shown.size());
-    Form5->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    if (!save(Form5, out, "graph-cursors.png")) {
-        return fail("no picture");
-    }
-
-    // Lanes on one time axis: altitude; pitch and roll; the four motors;
-    // and an XY plot of pitch against roll.
-    tools.clearCursors();
-    tools.setCrosshair(std::nullopt);
-    Form5->SCButton1Click();
-    Form5->resize(1000, 760);
-    ChartLanes& lanes = Form5->lanes();
-    Form5->addField(QStringLiteral("Demo.altitude"), 0);
-    const int attitude = lanes.addTimeLane(0);
-    Form5->addField(QStringLiteral("Demo.theta"), attitude);
-    Form5->addField(QStringLiteral("Demo.phi"), attitude);
-    const int motors = lanes.addTimeLane(attitude);
-    for (int m = 1; m <= 4; ++m) {
-        Form5->addField(QStringLiteral("Navdata_pwm.motor%1").arg(m), motors);
-    }
-    lanes.addXyLane(QStringLiteral("Demo.phi"), QStringLiteral("Demo.theta"));
-    Form5->SCButton3Click();
-    const QCPRange whole = Form5->Chart1->xAxis->range();
-    tools.setCrosshair(whole.lower + 0.45 * whole.size());
-    Form5->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    if (!save(Form5, out, "graph-lanes.png")) {
-        return fail("no picture");
-    }
-
-    // Find the vibration: the accelerometer, its spectrogram, and its
-    // spectrum between cursors around the flight with its peak line.
-    tools.setCrosshair(std::nullopt);
-    Form5->SCButton1Click();
-    lanes.reset();
-    Form5->addField(QStringLiteral("Raw_meas.raw_accs_2"), 0);
-    Form5->SCButton3Click();
-    lanes.addSpectrogramLane(QStringLiteral("Raw_meas.raw_accs_2"));
-    const int spectrum = lanes.addSpectrumLane(QStringLiteral("Raw_meas.raw_accs_2"));
-    const QCPRange flight = Form5->Chart1->xAxis->range();
-    tools.setCursorA(flight.lower + 0.25 * flight.size());
-    tools.setCursorB(flight.lower + 0.7 * flight.size());
-    Form5->Chart1->replot(QCustomPlot::rpImmediateRefresh);
-    std::printf("%s\n", qPrintable(lanes.peakLine(spectrum)));
-    if (!save(Form5, out, "graph-vibration.png")) {
+    // In this order: each picture starts from the Graph window (its size,
+    // cursors and lanes) as the one before left it.
+    if (!pictureCursors(out) || !pictureLanes(out) || !pictureVibration(out)) {
         return fail("no picture");
     }
     DestroyWindows();
